When initialisation of the weekdays module fails after its `__spec__` has been marked as initialising, the module is taken out of `sys.modules` but the mark stays on it. Code that still holds the failed module then sees one that claims to be loading, and the interpreter blames a circular import for its missing attributes.

A failed run should leave the module's `__spec__` as a successful run leaves it, with the mark gone. The exception being reported, its traceback entry and the removal from `sys.modules` must stay as they are, and a later import must still be able to retry.

The sequence marks the module before it registers it. `InitModuleObjects` stores the result of `MarkInitialising()` in a `bool` owned by `Initialise`, and `Initialise` calls `ClearInitialising()` only after `RunModuleBody` has succeeded. The three failing returns in `Initialise` all come before that call, so none of them clears the mark. Their caller cannot do it either, because `marked` is a local variable that is gone by the time -1 is returned.

The entry's failure branch does the rest of the cleaning. It adds a traceback entry, calls `UnregisterModule` and drops its own reference with `Py_CLEAR`. That is enough for a retry, but `Py_CLEAR` releases one reference and does not guarantee that the module dies. The body runs Python code while the module is registered, so an import hook or another thread may have picked the module up and kept it.

Such a holder keeps an object whose `__spec__` still says that loading is in progress. The interpreter reads that mark when a module attribute is missing, and words its `AttributeError` as a partially initialized module, most likely due to a circular import. After a failed run that hint is wrong: nothing is loading any more, and the real cause was the exception raised earlier.

Take a run in which `RunModuleBody` fails and `MarkInitialising()` had returned true. Today `Initialise` returns -1 from the body's check, the mark-clearing line is skipped, and the entry unregisters the module with the placeholder still in `__spec__`. With the change, the entry still knows that `marked` is true, unregisters the module and then calls `ClearInitialising()`, so a holder reads `__spec__` as None.

Now take a run in which the version check fails because warnings are errors. `InitModuleObjects` returns -1 at its first statement, so there is neither a module nor a mark. Today the entry reaches the `else if` and leaves the pending exception alone. The new code returns early from `AbandonModule` with the same exception pending and never looks at the mark. The `ImportError` carrying `kInitFunctionName` remains the fallback for the case where no exception is set.

The fact that a mark was made therefore has to outlive `Initialise`. I put it next to the `Failure`, in a small `InitAttempt` that the entry owns. The two belong together: the steps fill both during one run, and the entry reads both when the run is over. A process-wide flag would also work, but it would need resetting on each retry, and the existing `Failure` already lives with its caller.

Another option is to clear the mark inside `Initialise` on each failing return. I reject it because of the order of events. At that point the module is still in `sys.modules`, and the mark is what makes another thread's import wait. Clearing it there would let such an import take the half-built module at once. The mark has to go only after `UnregisterModule`, and that call belongs to the entry.

The other bound is `Py_CLEAR`. `ClearInitialising()` takes no argument, so it presumably finds the module through `g_module.module`, which must still be set when it runs. The failing order is therefore traceback entry, unregistration, mark, reference. Python's own import machinery handles a failed load in the same order: it removes the `sys.modules` entry first and then resets the initialising flag on the spec.

The failure path differs from the success path in one more way: an exception is pending. Clearing the mark changes an attribute and releases the placeholder spec, which can run Python code, and a helper written for the success path may well discard any error it meets. Calling it directly could lose the exception that the import is meant to report. I take the error out with `compat::TakeError` beforehand and restore it with `compat::PutError` afterwards. These two helpers already hide the difference between 3.11 and later versions.

Lack of memory deserves a thought, since it may be the very failure being reported. `UnregisterModule` is designed not to allocate and still runs before the new step, so nothing I add can leave a `sys.modules` entry behind. If clearing the mark fails, the placeholder stays, which is no worse than today, and the original exception is restored regardless. Moving the error out and back only hands references over.

The success path keeps its order of events. The mark is cleared immediately after the body is done, and a new reference to the module is taken after that. Both steps now sit in `PublishModule`, and both still happen before `EndClaim()`. This matters because a call that finds no claim may take whatever `g_module.module` holds.

A run in which `MarkInitialising()` returns false needs no special handling. That helper is documented as a courtesy that may fail without failing the import, and `marked` then stays false on both outcomes, so no clearing is attempted. A failure between the mark and the registration is covered as well, because the flag is recorded as soon as the mark is made. `marked` can only be true once the module exists, so the early return for a null module cannot skip a needed clearing.

Callers of `PyInit_weekdays` in the benchmarks and C++ tests see the same contract: a new reference, or null with an exception set. The difference shows only to code that keeps the failed module or its namespace, which now finds None in `__spec__`. The traceback position is still the one that the failing step recorded, now read from `attempt.fail.pos`.

A test should make the body fail while Python code run by the body keeps a reference to the module from `sys.modules`. It should then check that the original exception arrives with its traceback entry, that the name is absent from `sys.modules`, and that the kept module's `__spec__` is None. Removing the cause and importing again should succeed. A second case that fails before the module exists should pin down that the pending exception passes through unchanged.

@@ -1,8 +1,9 @@
-// The module's entry point and its initialisation sequence; which call runs
-// the sequence is module/owner.cpp's, the import system's part
-// module/import_system.cpp's.
+// The module's entry point, its initialisation sequence and how a run of it
+// ends, with the module published or abandoned; which call runs the sequence
+// is module/owner.cpp's, the import system's part module/import_system.cpp's.
 #include "module/init.h"
 
+#include "core/failure.h"
 #include "core/name_table.h"
 #include "core/names.h"
 #include "core/owned_state.h"
@@ -32,6 +33,17 @@
     nullptr,     // m_methods: the one function is added by the body
 };
 
+// What one run of the sequence leaves for the entry to finish with: filled by
+// the steps, read when the module is published or abandoned. It lives with
+// the entry, so that a retry starts from a fresh one.
+struct InitAttempt {
+  // Where the run failed; meaningful only after a failure.
+  Failure fail;
+  // The module's __spec__ is the placeholder that says it is initialising.
+  // Whoever ends the run clears it, whichever way the run ends.
+  bool marked = false;
+};
+
 }  // namespace
 
 const char* (*g_running_version)() = Py_GetVersion;
@@ -60,8 +72,10 @@
 
 // Everything before the metaclass is readied; every failure is reported at
 // line 1 of the definition file. Objects made once per process are kept from
-// an earlier attempt; the module and what belongs to it are made anew.
-int InitModuleObjects(bool* marked) noexcept {
+// an earlier attempt; the module and what belongs to it are made anew. A mark
+// put on the module is recorded in *attempt at once, so that a failure of any
+// later step still finds it.
+int InitModuleObjects(InitAttempt* attempt) noexcept {
   if (CheckInterpreterVersion() < 0) return -1;
   if (g_common.empty_tuple == nullptr || IsForgotten(&g_common.empty_tuple)) {
     PyObject* empty = PyTuple_New(0);
@@ -94,7 +108,7 @@
   // known the interpreter resolves it without its "can't resolve package"
   // ImportWarning (an error under -W error). Import sets the same value.
   if (PyDict_SetItem(g_bindings.module_dict, g_names.dunder_package, g_names.package_name) < 0) return -1;
-  *marked = MarkInitialising();
+  attempt->marked = MarkInitialising();
   // Registered under the same key object that a failure uses to remove the
   // entry. An entry that is already there is never replaced: one step, so
   // that no other thread's entry comes in between.
@@ -115,15 +129,48 @@
 } kEntry{};
 
 // The whole sequence after the checks of the entry; 0, or -1 with the
-// position to report in *fail.
-int Initialise(Failure* fail) noexcept {
-  bool marked = false;
-  if (InitModuleObjects(&marked) < 0) return fail->At(kEntry.module_objects).Status();
+// position to report in attempt->fail. The mark is left in place either way:
+// PublishModule or AbandonModule clears it.
+int Initialise(InitAttempt* attempt) noexcept {
+  Failure* fail = &attempt->fail;
+  if (InitModuleObjects(attempt) < 0) return fail->At(kEntry.module_objects).Status();
   ResetModuleVariables();
   if (InitEnumMetaType() < 0) return fail->At(kEntry.enum_meta_type).Status();
   if (RunModuleBody(fail) < 0) return -1;
-  if (marked) ClearInitialising();
   return 0;
+}
+
+// Ends a run that succeeded: the module is complete, so its mark goes. A new
+// reference to the module, for the entry to return.
+PyObject* PublishModule(const InitAttempt& attempt) noexcept {
+  if (attempt.marked) ClearInitialising();
+  return Py_NewRef(g_module.module);
+}
+
+// Clears the mark while a failure is being reported. The pending exception is
+// put aside meanwhile: releasing the placeholder may run Python code, and
+// nothing that goes wrong here may take the exception's place.
+void ClearInitialisingKeepingError() noexcept {
+  PyThreadState* tstate = PyThreadState_Get();
+  compat::ErrorFields error = compat::TakeError(tstate);
+  ClearInitialising();
+  compat::PutError(tstate, error);
+}
+
+// Ends a run that failed: the exception to report is pending afterwards, and
+// g_module.module is null.
+void AbandonModule(const InitAttempt& attempt) noexcept {
+  if (g_module.module == nullptr) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kInitFunctionName);
+    return;
+  }
+  if (g_bindings.module_dict != nullptr) AddTraceback(kInitFunctionName, attempt.fail.pos);
+  UnregisterModule(g_module.module);
+  // Python code that met the module during the run may keep it; left marked,
+  // it would claim to be loading for good. Only now that it is out of
+  // sys.modules: until then the mark makes other threads' imports wait.
+  if (attempt.marked) ClearInitialisingKeepingError();
+  Py_CLEAR(g_module.module);
 }
 
 }  // namespace
@@ -150,18 +197,14 @@
       break;
   }
 
-  // The module is published or cleared before the claim is given back: a
+  // The module is published or abandoned before the claim is given back: a
   // call that finds no claim may take whatever g_module.module holds.
-  Failure fail;
+  InitAttempt attempt;
   PyObject* result = nullptr;
-  if (Initialise(&fail) == 0) {
-    result = Py_NewRef(g_module.module);
-  } else if (g_module.module != nullptr) {
-    if (g_bindings.module_dict != nullptr) AddTraceback(kInitFunctionName, fail.pos);
-    UnregisterModule(g_module.module);
-    Py_CLEAR(g_module.module);
-  } else if (!PyErr_Occurred()) {
-    PyErr_SetString(PyExc_ImportError, kInitFunctionName);
+  if (Initialise(&attempt) == 0) {
+    result = PublishModule(attempt);
+  } else {
+    AbandonModule(attempt);
   }
   EndClaim();
   return result;
